The playback and recording tests hand buffers back by number, and for output nothing checks that the device holds that buffer. The bytes compared are copies taken when a buffer is queued, so a buffer overwritten while the device still holds it goes unnoticed. In-order tests should behave like a real device: it returns the oldest buffer it holds, and the sound is what that memory contains at that moment. Please also cover files and ranges that end at buffer borders, playing after a stop, playing while an earlier end plays out, and playing while recording.

The playback tests drive the program by calling OutputDone with a buffer number. In the whole-file test the calls are 0, 1, 0, 1, and the numbers come from the person who wrote the test rather than from what was queued. If the program queued its third piece under number 1 instead of 0, the test would still send 0 and never notice. The test's name promises alternating buffers, yet none of its checks looks at the numbers.

The second weakness is in Played(). It joins q.bytes, which the fake port copies at the moment a buffer is queued. A real device reads the memory later, while it plays, and the port's contract says that the program leaves that memory alone until the buffer comes back. A program that refilled a buffer the device still held would pass every comparison with Played(), although a listener would hear the wrong samples.

Recorded() is a little stricter for input, but not enough. It searches the input queue from the end for any entry with the requested number. An entry that has already come back satisfies that search, so the call Recorded(0) made for a second time passes even if the program never queued buffer 0 again.

I therefore want the fixture to play the part of the device. PlayNext() takes the buffers given to the stream opened last, picks the oldest one not yet returned, appends the bytes its memory holds now to what has been heard, and only then sends the message. If the stream is closed or the device holds nothing, it fails with a text that says so. The order then comes from the queue, and Heard() is the sound as a device would produce it.

The other way would be to put this check into OutputDone itself. That does not work, because some tests need a device that misbehaves: the test of Stop sends a late return for a closed stream on purpose. So OutputDone stays as the raw message, and PlayNext() is the well-behaved device on top of it. Changing the fake port is not attractive either, since the recording of calls there serves other tests too.

The bookkeeping is kept per stream handle. Handles are not reused within a run, so one map of counts can serve output and input streams together, and a new stream starts at zero without a reset. Given() filters a queue by handle, and Played() and Lengths() now go through it as well. For a test with one stream the result is the same as before, and the short-range test no longer has to clear the fake's queue between its two streams.

PlayToTheEnd() repeats PlayNext() until the program closes the stream. It needs a limit, because a fault that kept queuing empty buffers would otherwise hang the test run. It stops after 100 turns or at the first fatal failure, and then asserts that the stream is closed. The longest file here takes four non-empty buffers, so the limit is far away.

Take the file of 150000 samples, which is 300000 bytes. Under the present lines the test sends 0, 1, 0, 1 and compares the queued copies with the data. If the program overwrote buffer 1 while the device held it, the copy would still be right and the test would pass. Under the new lines the second PlayNext() reads buffer 1 from memory, so Heard() differs from data and the test fails. The queued numbers are also compared with 0, 1, 0, 1.

Buffer borders deserve their own cases, because refilling code tends to go wrong exactly there. A full buffer is 98304 bytes, or 49152 samples of 16 bits. The new test plays files of one sample, of one and two full buffers with one sample less and one more, and of three full buffers. For 98304 samples the data is 196608 bytes, so the expected pieces are two of 98304 bytes. I drop empty buffers before comparing, because whether an empty one marks the end is the program's own business.

Ranges need the same attention, since their start shifts the borders. The range from 1 to 49153 fills exactly one buffer from an offset, the range from 49151 to 49153 crosses a multiple of the buffer size in the file with only two samples, and a last sample of 0 means the end of the data. Each expectation is the matching substring of the file's samples.

Two cases concern one stream following another. After a Stop, either before any buffer returns or after one has, a new play must start from its first buffer, count no lost buffers and sound complete. And PlayFile promises that a stream still playing out is stopped first. The test plays 60000 samples, returns one buffer so that Playing is off and StopAvailable is still on, and then plays a file of three samples. The old handle must be the one closed, and the new stream gets 6 bytes and then an empty buffer.

Playing and recording can run at once, and each direction has its own pair of buffers. The new recording test alternates between the two, lets the playback finish, records one more partial buffer and closes the program. It then compares what was heard with the played file, and the recorded file with the three ramps. I deliberately do not assert StopAvailable after the playback ends there, because how the two directions share that bit still has to be checked.

For input, Recorded() keeps its signature, so its callers stay as they are. The number they pass becomes a claim that is checked: it must be the oldest buffer the device holds on the input stream opened last. The calls I know of go 0, 1, 0, which is the order a device that fills its queue would use. A call without an open input stream still fails with a message instead of reaching back() on an empty list.

No existing expectation is weakened. Where a test compared Played(), it still does, and Heard() comes in addition. The ramp that Open() writes moves into a function of its own, because the border test needs the same values without opening the file. The program itself is not touched, so all of this describes behaviour that its headers already promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,72 @@
     ASSERT_TRUE(app.Has(PlayAvailable | RecordAvailable));
   }
 
-  // A 16-bit recording of `count` samples whose bytes are easy to tell apart.
-  std::string Open(std::uint32_t count) {
+  using Buffers = std::vector<FakeAudio::Queued>;
+
+  // `count` 16-bit samples whose bytes are easy to tell apart.
+  static std::vector<std::int32_t> Ramp(std::uint32_t count) {
     std::vector<std::int32_t> values;
     for (std::uint32_t i = 0; i < count; ++i)
       values.push_back(static_cast<std::int32_t>(i * 7 % 60000) - 30000);
-    data = Samples(2, values);
-    return OpenWav16(values);
-  }
-  // Everything queued for output so far, end to end.
+    return values;
+  }
+  // A 16-bit recording of such samples, opened.
+  std::string Open(std::uint32_t count) {
+    data = Samples(2, Ramp(count));
+    return OpenWav16(Ramp(count));
+  }
+  bool Play(const std::string& path, std::uint32_t first, std::uint32_t last) {
+    return PlayFile(app.commands, app.warnings, app.devices, app.ports, path, first, last);
+  }
+
+  // The buffers of `queue` that were given to `stream`, in order.
+  static Buffers Given(const Buffers& queue, platform::AudioHandle stream) {
+    Buffers given;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(given),
+                 [stream](const auto& q) { return q.handle == stream; });
+    return given;
+  }
+  // The output stream opened last, and whether the program has closed it.
+  platform::AudioHandle Stream() const { return fake.audio.outputOpens.back().handle; }
+  bool Closed() const {
+    const auto& closes = fake.audio.closes;
+    return std::find(closes.begin(), closes.end(), Stream()) != closes.end();
+  }
+  // Everything queued for that stream so far, end to end, as it was when queued.
   std::string Played() const {
     std::string all;
-    for (const auto& q : fake.audio.outputQueue) all.append(q.bytes.begin(), q.bytes.end());
+    for (const auto& q : Given(fake.audio.outputQueue, Stream())) all.append(q.bytes.begin(), q.bytes.end());
     return all;
   }
   std::vector<std::size_t> Lengths() const {
     std::vector<std::size_t> lengths;
-    for (const auto& q : fake.audio.outputQueue) lengths.push_back(q.length);
+    for (const auto& q : Given(fake.audio.outputQueue, Stream())) lengths.push_back(q.length);
     return lengths;
   }
+
+  // The device as it should behave: it plays the oldest buffer it holds, from the memory as it is
+  // now, and hands it back. OutputDone is for a device that does otherwise.
+  void PlayNext() {
+    ASSERT_FALSE(Closed()) << "the stream is closed";
+    const Buffers given = Given(fake.audio.outputQueue, Stream());
+    std::size_t& next = handedBack[Stream()];
+    ASSERT_LT(next, given.size()) << "the device holds no buffer";
+    const FakeAudio::Queued& q = given[next++];
+    heard[Stream()].append(q.data, q.data + q.length);
+    OutputDone(q.buffer);
+  }
+  // Plays on until the program closes the stream (given up after far more buffers than any test needs).
+  void PlayToTheEnd() {
+    for (int turn = 0; turn < 100 && !Closed() && !HasFatalFailure(); ++turn) PlayNext();
+    ASSERT_TRUE(Closed()) << "the stream was never closed";
+  }
+  // What PlayNext made sound on the stream opened last.
+  std::string Heard() { return heard[Stream()]; }
   bool Idle() const { return app.Has(PlayAvailable) && !(app.flags & (Playing | StopAvailable)); }
 
   std::string data;
+  std::map<platform::AudioHandle, std::size_t> handedBack;  // buffers returned, by stream
+  std::map<platform::AudioHandle, std::string> heard;
 };
 
 TEST_F(PlaybackTest, PlaysTheWholeFileInAlternatingBuffersAndLetsTheEndPlayOut) {
@@ -62,17 +108,21 @@
   EXPECT_EQ(std::tuple(fake.audio.outputOpens[0].notifyView, app.Has(Playing | StopAvailable),
                        app.Has(PlayAvailable), Enabled(106), Enabled(107), Lengths()),
             std::tuple(WavView, true, false, false, true, std::vector<std::size_t>{98304, 98304}));
-  OutputDone(0);
-  OutputDone(1);
+  PlayNext();
+  PlayNext();
   // The last piece is queued; the stream stays open until the device has played it.
   EXPECT_EQ(std::tuple(Lengths(), app.Has(Playing), fake.audio.closes.size()),
             std::tuple(std::vector<std::size_t>{98304, 98304, 98304, 5088}, false, 0u));
-  OutputDone(0);
+  std::vector<int> numbers;
+  for (const auto& q : Given(fake.audio.outputQueue, Stream())) numbers.push_back(q.buffer);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1}));
+  PlayNext();
   EXPECT_TRUE(fake.audio.closes.empty());
-  OutputDone(1);
+  PlayNext();
   EXPECT_EQ(std::tuple(fake.audio.closes.size(), Idle(), fake.desktop.messages.size()),
             std::tuple(1u, true, 0u));
   EXPECT_EQ(Played(), data);
+  EXPECT_EQ(Heard(), data);
 }
 
 // A missing device is told in the tooltips of Play, Record and Stop, in the WAV strip and when
@@ -121,7 +171,8 @@
   Command(WavView, 106);
   Key(WavView, platform::key::Return);  // Stop
   EXPECT_TRUE(app.Has(Playing));
-  OutputDone(0);  // nothing queued after the stop
+  PlayNext();  // nothing queued after the stop
+  EXPECT_EQ(Heard(), data.substr(0, 98304));
   EXPECT_EQ(std::tuple(fake.audio.resets.size(), fake.audio.closes.size(), Lengths().size()),
             std::tuple(1u, 1u, 2u));
   EXPECT_TRUE(Idle());
@@ -133,7 +184,7 @@
   EXPECT_EQ(fake.audio.outputOpens.size(), 1u);
   SelectWavRange(0, 60000);
   Command(WavView, 116);
-  OutputDone(0);
+  PlayNext();
   EXPECT_EQ(std::tuple(app.Has(Playing), app.Has(StopAvailable)), std::tuple(false, true));
   Command(WavView, 107);
   EXPECT_EQ(std::tuple(Idle(), fake.audio.closes.size()), std::tuple(true, 2u));
@@ -146,16 +197,17 @@
   // The whole range, then nothing; then the last sample alone.
   EXPECT_EQ(std::tuple(Lengths(), Played()),
             std::tuple(std::vector<std::size_t>{2000, 0}, data.substr(200, 2000)));
-  OutputDone(0);
+  PlayNext();
   EXPECT_FALSE(app.Has(Playing));
-  OutputDone(1);
+  PlayNext();
   EXPECT_TRUE(Idle());
-  fake.audio.outputQueue.clear();
+  EXPECT_EQ(Heard(), data.substr(200, 2000));
   app.docs.wav.cursor = 4999;
   Command(WavView, 106);
   EXPECT_EQ(std::tuple(Lengths(), Played()), std::tuple(std::vector<std::size_t>{2, 0}, data.substr(9998)));
-  OutputDone(0);
-  OutputDone(1);
+  PlayNext();
+  PlayNext();
+  EXPECT_EQ(Heard(), data.substr(9998));
 
   app.docs.wav.cursor = 5000;  // past the data: nothing, silently
   for (const auto& [path, from, to] :
@@ -165,6 +217,45 @@
         << path << " " << from << ".." << to;
   EXPECT_EQ(std::tuple(fake.audio.outputOpens.size(), Idle(), fake.desktop.messages.size()),
             std::tuple(2u, true, 0u));
+}
+
+TEST_F(PlaybackTest, FilesEndingAtABufferBorderPlayToTheLastSample) {
+  const std::uint32_t full = 49152;  // 16-bit samples in a full buffer
+  std::size_t files = 0;
+  for (const std::uint32_t count :
+       {1u, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1, 3 * full}) {
+    SCOPED_TRACE(count);
+    const std::string samples = Samples(2, Ramp(count));
+    const std::string path = WriteWav16(dir.File(std::to_string(count) + ".wav"), Ramp(count));
+    ASSERT_TRUE(Play(path, 0, 0));
+    PlayToTheEnd();
+    ++files;
+    // Full buffers, then the rest; an empty buffer makes no sound.
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < samples.size(); at += 98304)
+      pieces.push_back(std::min<std::size_t>(98304, samples.size() - at));
+    std::vector<std::size_t> lengths = Lengths();
+    std::erase(lengths, 0u);
+    EXPECT_EQ(lengths, pieces);
+    EXPECT_EQ(Heard(), samples);
+    EXPECT_EQ(std::tuple(Idle(), fake.audio.closes.size(), fake.desktop.messages.size()),
+              std::tuple(true, files, 0u));
+  }
+}
+
+TEST_F(PlaybackTest, RangesAcrossBufferBordersPlayTheirOwnSamples) {
+  const std::string path = Open(150000);
+  for (const auto& [from, to] :
+       {std::pair(1u, 49153u), std::pair(49151u, 49153u), std::pair(49152u, 147456u),
+        std::pair(1000u, 99305u), std::pair(100000u, 0u), std::pair(149999u, 0u)}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(Play(path, from, to));
+    PlayToTheEnd();
+    const std::size_t end = to != 0 ? to : 150000;  // 0: to the end of the data
+    EXPECT_EQ(Heard(), data.substr(2 * std::size_t{from}, 2 * (end - from)));
+    EXPECT_TRUE(Idle());
+  }
+  EXPECT_TRUE(fake.desktop.messages.empty());
 }
 
 TEST_F(PlaybackTest, FilesPlayTheirOwnSamplesUnchangedAtTheChosenFormat) {
@@ -177,13 +268,48 @@
   EXPECT_EQ(std::tuple(Played(), platform::DecodeWaveFormat(fake.audio.outputOpens[0].format).sampleRate),
             std::tuple(samples.substr(2, 6), 48000));
 
+  PlayToTheEnd();
+  EXPECT_EQ(Heard(), samples.substr(2, 6));
+
   // A device that refuses: the message, and nothing changes.
-  OutputDone(0);
-  OutputDone(1);
   fake.audio.openSucceeds = false;
   EXPECT_FALSE(PlayFile(app.commands, app.warnings, app.devices, app.ports, path, 0, 0));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not supported output format"});
   EXPECT_TRUE(Idle());
+}
+
+TEST_F(PlaybackTest, PlayingAfterAStopStartsAfresh) {
+  const std::string path = Open(150000);
+  for (const int returned : {0, 1}) {  // buffers that came back before the stop
+    SCOPED_TRACE(returned);
+    Command(WavView, 106);
+    for (int i = 0; i < returned; ++i) PlayNext();
+    Command(WavView, 107);
+    PlayNext();  // the buffer that ends the stream
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Play(path, 0, 0));
+    PlayToTheEnd();
+    EXPECT_EQ(Heard(), data);
+    EXPECT_EQ(app.devices.lostBuffers, 0);
+    EXPECT_EQ(std::tuple(Idle(), fake.desktop.messages.size()), std::tuple(true, 0u));
+  }
+}
+
+TEST_F(PlaybackTest, PlayingAnotherFileWhileTheEndPlaysOutClosesTheOldStream) {
+  Open(60000);  // a full buffer and the rest
+  Command(WavView, 106);
+  PlayNext();
+  EXPECT_EQ(std::tuple(app.Has(Playing), app.Has(StopAvailable), Closed()), std::tuple(false, true, false));
+  const platform::AudioHandle old = Stream();
+  const std::string other = WriteWav16(dir.File("other.wav"), {1, 2, 3});
+  ASSERT_TRUE(Play(other, 0, 0));
+  EXPECT_NE(Stream(), old);
+  EXPECT_EQ(fake.audio.closes, std::vector<platform::AudioHandle>{old});
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{6, 0}));
+  PlayToTheEnd();
+  EXPECT_EQ(Heard(), Samples(2, {1, 2, 3}));
+  EXPECT_EQ(std::tuple(Idle(), fake.audio.closes.size(), fake.desktop.messages.size()),
+            std::tuple(true, 2u, 0u));
 }
 
 TEST_F(PlaybackTest, ForeignHandlesAreReportedAndAFailingDeviceEndsPlayback) {
@@ -224,14 +350,18 @@
 
 class RecordingTest : public PlaybackTest {
  protected:
-  // Input buffer `buffer` (as last queued) comes back with `bytes` recorded; with a seed, filled
-  // with a ramp from it first.
+  // Input buffer `buffer`, which must be the oldest one the device holds, comes back with `bytes`
+  // recorded; with a seed, filled with a ramp from it first.
   void Recorded(int buffer, std::size_t bytes, int seed = -1, bool failed = false) {
-    const auto queued = std::find_if(fake.audio.inputQueue.rbegin(), fake.audio.inputQueue.rend(),
-                                     [&](const auto& q) { return q.buffer == buffer; });
-    ASSERT_TRUE(queued != fake.audio.inputQueue.rend()) << "buffer " << buffer << " not queued";
-    for (std::size_t i = 0; seed >= 0 && i < queued->length; ++i)
-      queued->inData[i] = static_cast<std::uint8_t>(seed + static_cast<int>(i));
+    ASSERT_FALSE(fake.audio.inputOpens.empty()) << "no input stream was opened";
+    const platform::AudioHandle stream = fake.audio.inputOpens.back().handle;
+    const Buffers given = Given(fake.audio.inputQueue, stream);
+    std::size_t& next = handedBack[stream];
+    ASSERT_LT(next, given.size()) << "the device holds no buffer";
+    const FakeAudio::Queued& queued = given[next++];
+    ASSERT_EQ(queued.buffer, buffer) << "the device fills another buffer first";
+    for (std::size_t i = 0; seed >= 0 && i < queued.length; ++i)
+      queued.inData[i] = static_cast<std::uint8_t>(seed + static_cast<int>(i));
     sink.Dispatch(WavView, {.kind = MessageKind::WaveInData,
                             .buffer = buffer,
                             .device = fake.audio.inputOpens.back().handle,
@@ -369,6 +499,23 @@
   EXPECT_TRUE(app.Has(Recording));
 }
 
+TEST_F(RecordingTest, PlayingWhileRecordingKeepsTheBuffersApart) {
+  Open(150000);
+  Command(WavView, 106);
+  const std::string path = Record("both.wav");
+  PlayNext();
+  Recorded(0, AudioBufferBytes, 1);
+  PlayNext();
+  Recorded(1, AudioBufferBytes, 2);
+  PlayToTheEnd();
+  EXPECT_EQ(Heard(), data);
+  EXPECT_TRUE(app.Has(Recording));  // the recording goes on without the playback
+  Recorded(0, 1000, 3);
+  sink.Dispatch(WavView, Msg(MessageKind::Close));
+  EXPECT_EQ(ReadFile(path).substr(44),
+            Expected(1, AudioBufferBytes) + Expected(2, AudioBufferBytes) + Expected(3, 1000));
+}
+
 TEST_F(RecordingTest, TheHeaderFollowsEveryBufferAndClosingTheProgramFinishesTheFile) {
   const std::string path = Record("live.wav");
   Recorded(0, AudioBufferBytes, 4);
